When something may not be opened, the refusal text often hides the real cause. A folder, or a file behind a folder the user may not enter, is reported as not existing. A web address gets the same sentence for a blank as for missing slashes, and a Windows path such as C:\a.jpg is answered with a remark about http addresses. A link to an unsuitable file is refused without naming the link.

Let the refusal texts state the cause, so that the user can correct the address or path. What is opened and what is refused must stay the same.

The decisions here are sound, but the texts that go with them are coarse. Several conditions are joined with `||` in front of one `Weiger` call, so the code knows which condition failed and then discards that knowledge. The user gets a sentence that is vague in some cases and untrue in others. I want to keep the decisions and make the texts carry what the code already knows.

The clearest untruth is in `ControleerOpenDoel`. One test covers a failing `canonical` and a target that is not a regular file, and both give "Het bestand bestaat niet: " plus the path. For a folder named /a/reis.jpg, `canonical` succeeds and `is_regular_file` returns false, so the user reads that something he can see in his file manager does not exist. With the new lines the same path gives "Dit is een map en geen bestand: /a/reis.jpg".

The same sentence also covers a path through a folder that the user may not enter. There `canonical` reports `permission_denied`, which says nothing about whether the file exists. `NietGevonden` therefore looks at the error code and has its own text for missing access and for links that run in a circle. Any other error keeps the present sentence. That is right for a missing file and for a broken link, which both come back as a path that is not there.

To tell a folder from a device I need the file status and not just a yes or no. I call `std::filesystem::status` once and put its result through `exists`, `is_directory` and `is_regular_file`, which do not go to the disk again when they are given a status. A file that disappears between `canonical` and `status` goes to `NietGevonden` too, and normally gets the text for a missing file. Only a regular file gets past these tests, as now.

Web addresses have four causes behind one sentence: missing slashes, a missing host, a control character and a blank. Take "http://voorbeeld.test/mijn foto". At present it gives only "Dit adres wordt niet geopend: het is geen geldig webadres." The new text keeps that sentence and adds a line saying that there is a blank in the address. `WebAdresFout` tests the same conditions in the same order and returns an empty string when none applies, so exactly the same addresses are accepted. If an address has two faults, the first one found is named, which is enough to start correcting it.

A Windows path is a special case because the text before its colon looks like a scheme. For "C:\a.jpg", `schema` is "c", so the present lines answer that only http and https addresses are allowed. That is no help to someone who typed a file path. A scheme of one letter can be taken as a drive letter, since I know of no scheme in use that is that short. The new text says that the place is no full path and that it begins with a Windows drive letter, followed by the path itself. Other schemes keep their sentence and gain a line with the scheme, for example "mailto:".

For file: addresses, an address that names another computer currently ends in `Document` with an empty path and is told that the place is no full path. `AndereComputer` takes the part between the two slashes and the next slash, and treats "localhost" in any case as this computer. When something else stands there, the text names it. I do this before `FilePad` is called and do not change what `FilePad` returns. An empty result is still its way of saying that there is no local path, and an address such as "file:a.pdf" still arrives in `Document` that way.

In `Document` itself I separate the missing leading slash from the NUL. The first covers an empty path as well, so its added line is a rule, that a full path begins with a slash, and not a claim about what was typed. The comment about the NUL moves along with the test it explains.

The extension test needs a small split. `IsDocumentNaam` finds the extension and judges it in one go, so its caller cannot tell an unknown extension from none at all. I make `Extensie` return the lower-case extension, or an empty string, and let `IsDocumentType` look it up in the table. An empty string is not a document type, so "/a/.pdf" and "/a/brief" are still refused. They now get the extra line that the name has no extension. For a name like "foto.jpg.sh" I add nothing, because the path in the text already shows the extension.

When a link leads to a file of another type, the present code returns the refusal of the second `Document` call unchanged, and that text names only the resolved path. Someone who clicked /a/foto.jpg then reads about /b/start.sh and may not see the connection. I append a line that names the link. It is correct to call it a link there: the original name has passed the extension test, and `canonical` gives the last part of the path another name only when that part is itself a link.

The last text is that of an unreadable file. The platform layer offers `FileErrorWatch`, which keeps the first failure on its thread together with the error number. I create one next to `bestand` and add a line about missing read permission when the code is `EACCES`. Reading `errno` after `Open` would be shorter, but clean-up inside the layer could have overwritten it, and the watch exists for exactly this. For any other code the text stays as it is, because a bare error number would not help the user.

I considered an enum of causes in `OpenBesluit`, with the texts made elsewhere. That would change the struct that all callers share, while they already receive `reden` as a finished message. A refusal text with a line break in it also exists today, so an extra line is nothing new for whoever shows it. I keep the existing first sentences wherever they are true, which also protects anything that searches for them, such as the tests that look for "bestaat niet" and "programma of script".

The new texts use ASCII only, because program text is Windows-1252 and a literal in another encoding would show wrongly. Paths, and the name of another computer, go through `PathToMessageText`, as the path in the present refusal does. The scheme can go in as it is, since it consists of letters, digits and a few punctuation marks.

Tests should pin one example per cause: a blank, a missing host, missing slashes and a line break in a web address, a file: address with another computer, a Windows path, and a name without an extension. On disk they should cover a folder named like a photo, a circle of links, and a link to a script, whose text must contain both paths. The cases for a closed folder and an unreadable file need care, because those rights do not stop a test that runs as root; for the second, `InjectFault` with `EACCES` on `Open` should do. Each case should also check that `soort` is still `Geweigerd`, since only the texts are meant to differ.

@@ -4,13 +4,15 @@
  * branch, and paths, including those FilePad takes out of file: addresses, come together in
  * Document. ControleerOpenDoel runs that decision first and goes to the disk only for documents,
  * where it resolves links, applies Document again and looks at the first bytes. The functions
- * share no changing state.
+ * share no changing state. A refusal text names the cause that was found first, so that the reader
+ * can correct the address or the path; the cause never affects what is refused.
  */
 #include "app/open_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -36,14 +38,19 @@
   return uit;
 }
 
-bool IsDocumentNaam(std::string_view pad) {
+// The extension of the file a path names, in lower case; empty when it has none.
+std::string Extensie(std::string_view pad) {
   const size_t slash = pad.rfind('/');
   const std::string_view naam = slash == std::string_view::npos ? pad : pad.substr(slash + 1);
   const size_t punt = naam.rfind('.');
   // A leading dot marks a hidden name, not an extension, so "/a/.pdf" is refused. Only the last
   // dot counts: "foto.jpg.sh" is judged as "sh".
-  if (punt == std::string_view::npos || punt == 0) return false;
-  const std::string ext = Klein(naam.substr(punt + 1));
+  if (punt == std::string_view::npos || punt == 0) return {};
+  return Klein(naam.substr(punt + 1));
+}
+
+// Needs the extension as Extensie gives it; an empty one is no document type.
+bool IsDocumentType(std::string_view ext) {
   return std::find(kDocumentTypen.begin(), kDocumentTypen.end(), ext) != kDocumentTypen.end();
 }
 
@@ -84,6 +91,27 @@
   return pad;
 }
 
+// The other computer a file: address names ("server" in "file://server/a.pdf"); empty when it
+// names none or this one. FilePad gives no path for an address with another computer.
+std::string_view AndereComputer(std::string_view adres) {
+  std::string_view rest = adres.substr(5);  // after "file:"
+  if (rest.substr(0, 2) != "//") return {};
+  rest.remove_prefix(2);
+  const std::string_view computer = rest.substr(0, rest.find('/'));
+  if (Klein(computer) == "localhost") return {};
+  return computer;
+}
+
+// What is wrong with a web address, empty when it is valid; rest is the part after "http:" or
+// "https:".
+std::string WebAdresFout(std::string_view doel, std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return "Na de dubbele punt ontbreken de twee schuine strepen.";
+  if (rest.size() <= 2 || rest[2] == '/') return "De naam van de website ontbreekt.";
+  if (HeeftStuurteken(doel)) return "Er staat een regeleinde of ander stuurteken in het adres.";
+  if (doel.find(' ') != std::string_view::npos) return "Er staat een spatie in het adres.";
+  return {};
+}
+
 // The scheme of an address ("http" in "http://..."), empty for a path.
 std::string Schema(std::string_view doel) {
   // A path starting with a slash has no scheme, even with a colon further on.
@@ -98,15 +126,31 @@
 
 OpenBesluit Weiger(std::string reden) { return {OpenDoel::Geweigerd, {}, std::move(reden)}; }
 
+OpenBesluit WeigerPad(const std::string& oorzaak) {
+  return Weiger("Dit bestand wordt niet geopend: de plaats is geen volledig pad.\n" + oorzaak);
+}
+
+// The refusal text for a path that leads to nothing. Any error without a text of its own counts
+// as a missing file; a broken link is one of those.
+std::string NietGevonden(const std::error_code& fout, const std::string& naam) {
+  if (fout == std::errc::permission_denied)
+    return "Het bestand is niet bereikbaar: u hebt geen toegang tot een map in het pad.\n" + naam;
+  if (fout == std::errc::too_many_symbolic_link_levels)
+    return "Het bestand is niet bereikbaar: de koppelingen in het pad lopen in een kring.\n" + naam;
+  return "Het bestand bestaat niet: " + naam;
+}
+
 OpenBesluit Document(std::string pad) {
+  if (pad.empty() || pad.front() != '/')
+    return WeigerPad("Een volledig pad begint met een schuine streep (/).");
   // A NUL, which "%00" can produce, would end the path early in system calls, so the extension
   // checked would not be that of the file opened.
-  if (pad.empty() || pad.front() != '/' || pad.find('\0') != std::string::npos)
-    return Weiger("Dit bestand wordt niet geopend: de plaats is geen volledig pad.");
-  if (!IsDocumentNaam(pad))
+  if (pad.find('\0') != std::string::npos) return WeigerPad("Er staat een nulteken in het pad.");
+  const std::string ext = Extensie(pad);
+  if (!IsDocumentType(ext))
     return Weiger(
         "Dit bestand wordt niet geopend: het is geen document van een bekende, veilige soort.\n" +
-        platform::PathToMessageText(pad));
+        platform::PathToMessageText(pad) + (ext.empty() ? "\nDe naam heeft geen extensie." : ""));
   return {OpenDoel::Document, std::move(pad), {}};
 }
 
@@ -116,14 +160,27 @@
   const std::string schema = Schema(doel);
   if (schema == "http" || schema == "https") {
     const std::string_view rest = doel.substr(schema.size() + 1);
-    if (rest.substr(0, 2) != "//" || rest.size() <= 2 || rest[2] == '/' || HeeftStuurteken(doel) ||
-        doel.find(' ') != std::string_view::npos)
-      return Weiger("Dit adres wordt niet geopend: het is geen geldig webadres.");
+    const std::string oorzaak = WebAdresFout(doel, rest);
+    if (!oorzaak.empty())
+      return Weiger("Dit adres wordt niet geopend: het is geen geldig webadres.\n" + oorzaak);
     return {OpenDoel::WebAdres, std::string(doel), {}};
   }
-  if (schema == "file") return Document(FilePad(doel));
+  if (schema == "file") {
+    const std::string_view computer = AndereComputer(doel);
+    if (!computer.empty())
+      return WeigerPad("Het adres noemt een andere computer: " +
+                       platform::PathToMessageText(computer));
+    return Document(FilePad(doel));
+  }
+  // A single letter before the colon is a Windows drive ("C:" in "C:\a.jpg"), not a scheme.
+  if (schema.size() == 1)
+    return WeigerPad("Het pad begint met een stationsletter van Windows:\n" +
+                     platform::PathToMessageText(doel));
   if (!schema.empty())
-    return Weiger("Dit adres wordt niet geopend: alleen http- en https-adressen zijn toegestaan.");
+    return Weiger(
+        "Dit adres wordt niet geopend: alleen http- en https-adressen zijn toegestaan.\n"
+        "Dit adres begint met \"" +
+        schema + ":\".");
   return Document(std::string(doel));
 }
 
@@ -143,11 +200,23 @@
   std::error_code fout;
   // The error_code form reports a missing file or broken link without throwing.
   const std::filesystem::path echt = std::filesystem::canonical(besluit.doel, fout);
-  if (fout || !std::filesystem::is_regular_file(echt, fout))
-    return Weiger("Het bestand bestaat niet: " + naam);
+  if (fout) return Weiger(NietGevonden(fout, naam));
+  const std::filesystem::file_status toestand = std::filesystem::status(echt, fout);
+  // The file can disappear between the two calls.
+  if (fout || !std::filesystem::exists(toestand)) return Weiger(NietGevonden(fout, naam));
+  if (std::filesystem::is_directory(toestand))
+    return Weiger("Dit is een map en geen bestand: " + naam);
+  if (!std::filesystem::is_regular_file(toestand))
+    return Weiger("Dit is geen gewoon bestand, maar bijvoorbeeld een apparaat: " + naam);
   // A link named like a photo may lead to a program.
   OpenBesluit doelbesluit = Document(echt.string());
-  if (doelbesluit.soort != OpenDoel::Document) return doelbesluit;
+  if (doelbesluit.soort != OpenDoel::Document) {
+    // The name itself passed Document, so the last part of the path is a link; the text so far
+    // names only the file it leads to.
+    doelbesluit.reden += "\nDe koppeling " + naam + " verwijst naar dit bestand.";
+    return doelbesluit;
+  }
+  const platform::FileErrorWatch wacht;
   platform::RawFile bestand;
   std::array<char, 4> begin{};
   // Stays -1 when Open fails, so that case shares the message below. An empty file reads 0 bytes
@@ -155,7 +224,11 @@
   int64_t gelezen = -1;
   if (bestand.Open(doelbesluit.doel, platform::FileMode::Read))
     gelezen = bestand.ReadAt(0, begin.data(), begin.size());
-  if (gelezen < 0) return Weiger("Het bestand kan niet worden gelezen: " + naam);
+  if (gelezen < 0) {
+    const bool geen_recht = wacht.First() && wacht.First()->code == EACCES;
+    return Weiger("Het bestand kan niet worden gelezen: " + naam +
+                  (geen_recht ? "\nU hebt geen leesrecht voor dit bestand." : ""));
+  }
   if (IsUitvoerbareInhoud(std::string_view(begin.data(), static_cast<size_t>(gelezen))))
     return Weiger("Dit bestand wordt niet geopend: het bevat een programma of script.\n" + naam);
   // Hands back the resolved path, so the caller gets the file whose contents were examined rather
